The test for switching the default output only checks that something loud arrives from the new sink. A tone at the wrong pitch, or one badly distorted on the way, would pass just as well as the tone that was played. The test for a played 1 kHz tone is already stricter and judges both pitch and purity. The switch test should hold what arrives to the same standard for its own 500 Hz tone, and a failure should show whether loud audio arrived at all. The 1 kHz test must stay as strict as it is now.

After the switch, the test plays a file on the second sink and collects until `loudBlocks(c.samples, 0.3)` returns at least six blocks. It then asserts the same count with the message "what the new default sink plays arrives". `loudBlocks` looks only at the level of each block, so the assertion claims more than it proves. Anything with an RMS of 0.3 or more satisfies it, whether or not it is the tone that was played.

The played-tone test already does better. For each loud block it computes `toneAmplitude(block, 1000)` and `level(block)`. It counts the block as clean only when the amplitude is within 0.02 of 0.5 and the term `amplitude * amplitude / 2` exceeds 98 % of the squared RMS. That judgement is written inline with the frequency fixed at 1000, so the switch test cannot use it.

The switch is also where pitch deserves a check. `PacketConverter` is built for one input rate, and its header says that a stream with another rate needs a new one. If the capture moved to an output with a different rate and kept the old converter, the sound would arrive just as loud but at the wrong pitch. The two null sinks in this test probably run at the same rate, so the test will not provoke that case by itself. It should still be able to notice a wrong pitch, whatever the cause.

I move the judgement into a helper, `cleanBlocks`, which takes the samples and a frequency and returns the number of clean blocks. Copying the loop into the second test would leave two sets of thresholds that could drift apart. Adding a frequency parameter to `loudBlocks` would blur a function that is useful precisely because it measures only level: the played-tone test still needs the plain loud count for its requirement of 20 blocks. The helper starts from `loudBlocks(samples, 0.3)`, so each clean block is also a loud one, and six clean blocks imply the six loud ones demanded today. Nothing is loosened by replacing the old condition.

Take a block of 800 samples holding a 1 kHz sine at amplitude 0.5. Its RMS is about 0.354, so the present switch test counts it. Under the new condition the amplitude at 500 Hz is practically 0, which is far from 0.5, and the block is rejected. A 500 Hz sine at the same amplitude gives 0.5 at 500 Hz, and its tone term of 0.125 equals the squared RMS, so it counts under both conditions. In a 500 Hz block whose first 160 samples are silent, the RMS is still about 0.316, which is loud, but the amplitude falls to 0.4 and the block is not clean.

That last example matters for the waiting condition. If collection still stopped after six loud blocks, a partly filled block at the start of the tone could use up one of the six, and the stricter assertion would then fail although the rest of the tone was on its way. So the collection waits for six clean blocks as well. Six blocks are 0.3 s out of 1.5 s, which still leaves room for holes in the playback. The 60-second limit stays, and the extra arithmetic runs only on the loud blocks, so polling remains cheap.

The failure message should separate two situations. With no loud blocks, the capture did not hear the new sink; with many loud blocks but few clean ones, it heard something else or a damaged tone. I therefore report both counts. `toneAmplitude` is exact only over whole periods, and 500 Hz fits 25 of them into 800 samples. The frequency passed to the helper has to match the one the file is generated with, which I still confirm against the command that generates it.

In the played-tone test the loop becomes a single call with 1000, and the requirement of 15 clean blocks stays. The thresholds move unchanged, together with the comment that explains the 98 % figure. The switch test still ends by checking that the stream is healthy.

@@ -108,6 +108,23 @@
             out.push_back(block);
     }
     return out;
+}
+
+// How many of the loud blocks hold a tone of `frequency` at amplitude 0.5, the level the tones
+// here are played at, and nothing else. Loudness alone would also let through another pitch or a
+// block with a hole in it. The frequency must fit whole periods into 800 samples.
+int cleanBlocks(const std::vector<std::int16_t>& samples, double frequency)
+{
+    int clean = 0;
+    for (const auto& block : loudBlocks(samples, 0.3)) {
+        const double amplitude = toneAmplitude(block, frequency);
+        const double rms = level(block);
+        // A pure sine has a mean square of A² / 2, which is 0.125 here. Requiring 98 % of the
+        // block's energy in that term leaves at most 2 % for noise, distortion or gaps.
+        if (std::abs(amplitude - 0.5) < 0.02 && amplitude * amplitude / 2 > 0.98 * rms * rms)
+            ++clean;
+    }
+    return clean;
 }
 
 void pause(int ms)
@@ -337,16 +354,8 @@
         // check below.
         const auto blocks = loudBlocks(got.samples, 0.3);
         QVERIFY2(blocks.size() >= 20, qPrintable(QString::number(blocks.size())));
-        int clean = 0;
-        for (const auto& block : blocks) {
-            // 1 kHz at the played level (amplitude 0.5), and nothing else: the tone carries the energy.
-            const double amplitude = toneAmplitude(block, 1000);
-            const double rms = level(block);
-            // A pure sine has a mean square of A² / 2, which is 0.125 here. Requiring 98 % of the
-            // block's energy in that term leaves at most 2 % for noise, distortion or gaps.
-            if (std::abs(amplitude - 0.5) < 0.02 && amplitude * amplitude / 2 > 0.98 * rms * rms)
-                ++clean;
-        }
+        // 1 kHz at the played level, and nothing else: the tone carries the energy.
+        const int clean = cleanBlocks(got.samples, 1000);
         QVERIFY2(clean >= 15, qPrintable(QString::number(clean)));
 
         // Marks: pairs with rising offsets; their times follow the samples at 625 × 100 ns each.
@@ -538,11 +547,19 @@
         QProcess player;
         player.start(QStringLiteral("paplay"),
             { QStringLiteral("--latency-msec=30"), QStringLiteral("-d"), second.name(), wav });
-        // Six blocks are 0.3 s of the 1.5 s tone, which leaves room for holes in the playback.
+        // The blocks must hold the 500 Hz that is played, so that a stream converted at the wrong
+        // rate after the switch does not pass for being loud. Six blocks are 0.3 s of the 1.5 s
+        // tone, which leaves room for holes in the playback.
         const Collected got = collect(
-            link, 60000, [&](const Collected& c) { return loudBlocks(c.samples, 0.3).size() >= 6; });
+            link, 60000, [](const Collected& c) { return cleanBlocks(c.samples, 500) >= 6; });
         QVERIFY(player.state() == QProcess::NotRunning || player.waitForFinished(30000));
-        QVERIFY2(loudBlocks(got.samples, 0.3).size() >= 6, "what the new default sink plays arrives");
+        // Both counts are reported: no loud block means silence, loud ones that are not clean mean
+        // that something other than the tone arrived.
+        const int clean = cleanBlocks(got.samples, 500);
+        QVERIFY2(clean >= 6,
+            qPrintable(QStringLiteral("what the new default sink plays arrives: %1 clean of %2 loud blocks")
+                           .arg(clean)
+                           .arg(loudBlocks(got.samples, 0.3).size())));
         // The switch must not show up as a failure of the stream.
         QCOMPARE(got.last.value(QStringLiteral("healthy")), QVariant(true));
     }
